On the number-picture select screen, every picture is drawn at full brightness from the start. While the size pop-up is open the pictures take no touches, yet nothing about them shows it. Once a size is chosen, a locked picture differs from an open one only by its small lock icon, so players can easily tap pictures that do nothing. Please make the pictures show their state: open ones somewhat darkened until a size is chosen and at full colour afterwards, and locked ones clearly darker throughout. Lock icons should stay bright. What each tap does must not change.

The pictures on this screen have three states from the player's point of view, but the present code draws only part of that. A picture can be open and choosable, open but waiting for a size, or locked. `generateGrid()` calls `setTakesTouches(false)` on every picture, and the `GRID_SIZE` branch of `onBtnClick` switches touches back on. Neither place touches the sprite, so a waiting picture looks exactly like one that can be chosen.

The locked state is shown a little better, because `generateGrid()` clones `lockIcon` over a picture when `level < i + 1`. The picture underneath keeps its full colour, though, and after a size is chosen it takes touches like the open ones. The click handler then turns it away with `args.value + 1 > data.level()` and returns without any visible answer.

A tap on a locked picture is not free either. The handler flips `size_is_clicked` before it tests the level, so after such a tap the next picture click finds `was` true and returns at once. I leave that logic alone, since the request is that taps keep their present results. It is still a good reason to make locked pictures look unavailable before anyone taps them.

The means is already at hand: `SpriteRenderer` has a `color` that multiplies the sprite per channel. Darkening a picture therefore needs no new art and no extra object. I scale red, green and blue and leave alpha as it is, because a translucent picture would let the scene's background show through and look washed out instead of dark.

I considered two alternatives. Hiding the pictures until a size is chosen would be simpler, but it would take away the view of what is coming, which the screen offers behind the pop-up today. Fading the brightness in over several frames would look softer, but the engine only promises further frames without input when a routine or timer asks for them, so it would need a timed routine for little gain. An immediate change of shade is enough.

The shades are three named constants: `kOpenShade` at 1, `kWaitingShade` at 0.6 and `kLockedShade` at 0.35. Their order carries the meaning, so a `static_assert` keeps a later adjustment from making a locked picture as bright as a waiting one. A locked picture gets the same shade before and after the size click, since choosing a size does not change its state. Only the open pictures light up, which also draws the eye to the ones that can be chosen.

The shade is always computed from the colour of the picture's template in `animals_arr`, never from the clone's current colour. Multiplying the current colour would compound: a picture darkened to 0.6 would stay at 0.6 when multiplied by 1. Going back to the template also means that I do not have to assume its colour is white. The pictures are kept in index order, so the same index finds both the clone and its template.

The test for whether a picture is open now stands in two places with two different spellings, `level < i + 1` for the lock and `args.value + 1 > data.level()` for the click. The shading would be a third. I put the rule in one small function, `isOpen`, which returns `picture < level`, and use it in all three. For integers this is the exact opposite of both present conditions, so the same pictures get locks and the same clicks are turned away. If the rule ever changes, the lock, the shade and the click change together.

Take level 4 with white templates. Under the present lines all nine pictures are drawn with colour (1, 1, 1), both while the pop-up is open and after it closes, and the pictures 4 to 8 carry a lock. Under the new lines, pictures 0 to 3 start at (0.6, 0.6, 0.6) and pictures 4 to 8 at (0.35, 0.35, 0.35). After a click on size 3, pictures 0 to 3 are at (1, 1, 1) and pictures 4 to 8 are still at 0.35. A click with value 4 is still refused, because `isOpen(4, 4)` is false, while value 3 still passes the level test.

At the edges, level 1 leaves only picture 0 open, and level 9 or more opens all nine, so no picture gets the locked shade. The lock icon is a child object with its own renderer, and a child takes over its parent's position and scale but not its colour. It therefore stays at full brightness and stands out more against the darker picture. The size click asks for the pop-up's removal and lights the pictures in the same call, and the engine removes destroyed objects at the end of that frame, so the two changes should appear together.

A change of screen shape needs no extra handling. The scene is built again only while no size has been chosen, and that build passes through `generateGrid()` and gives the waiting shades afresh. Nothing new has to be stored in the script, because the shade follows entirely from the picture's index, the level and whether a size has been chosen. The class declaration can stay as it is, with the helpers local to this source file.

A test should load the screen at level 4 and check the renderer colours of an open and a locked picture before and after a `GRID_SIZE` click, against the template's colour times the expected shade. It should also check that alpha and the lock's colour do not change, and that level 9 leaves no picture at the locked shade. Clicks on pictures 3 and 4 after a size belong in it as well, because they pin the boundary that `isOpen` now decides. Any existing check that compares this screen's drawn colours has to be looked at, since those colours change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Sets up the select scene and turns touches into the choice of size and picture that the play
  * scene reads from GameModel. start() first makes fresh user data with no size chosen, then the
- * back button, the size pop-up and the 3×3 pictures, which take no touches yet. A size click
- * stores the size, removes the pop-up and lets the pictures take touches; a click on an open
- * picture stores its index and loads the play scene. The four size buttons belong to the scene
- * itself, while the pop-up's background and the pictures are clones.
+ * back button, the size pop-up and the 3×3 pictures, which are darkened and take no touches yet.
+ * A size click stores the size, removes the pop-up, lets the pictures take touches and shows the
+ * open ones in full colour, while the locked ones stay dark; a click on an open picture stores
+ * its index and loads the play scene. The four size buttons belong to the scene itself, while the
+ * pop-up's background and the pictures are clones.
  */
 #include "numim/num_im_select_script.h"
 
@@ -20,6 +21,36 @@
 #include "core/stats_file.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/sprite_renderer.h"
+
+namespace {
+
+// The share of its template's colour a picture is drawn with, by what a touch on it can do.
+constexpr float kOpenShade = 1.0f;      // can be chosen now
+constexpr float kWaitingShade = 0.6f;   // open, but no size is chosen yet
+constexpr float kLockedShade = 0.35f;   // not yet unlocked, with or without a size
+static_assert(kLockedShade < kWaitingShade && kWaitingShade < kOpenShade,
+              "the less a picture can do, the darker it is");
+
+// Pictures count from 0 and levels from 1: at level 4 the pictures 0 … 3 are open, and 4 is the
+// first locked one. The lock, the shade and the click all go by this.
+bool isOpen(int picture, int level) {
+    return picture < level;
+}
+
+float pictureShade(int picture, int level, bool sizeChosen) {
+    if (!isOpen(picture, level)) return kLockedShade;
+    return sizeChosen ? kOpenShade : kWaitingShade;
+}
+
+// Darkens `picture` to `shade` of the colour of `original`, the template it was cloned from.
+// Starting from the template each time, a second call replaces the first shade instead of
+// multiplying with it. Alpha stays, so that the background does not show through.
+void shadePicture(kel::SceneObject& picture, const kel::SceneObject& original, float shade) {
+    const kel::Color full = original.get<kel::SpriteRenderer>()->color;
+    picture.get<kel::SpriteRenderer>()->color = {full.r * shade, full.g * shade, full.b * shade, full.a};
+}
+
+}  // namespace
 
 void NumImSelectScript::start() {
     getSetUserData();
@@ -94,9 +125,8 @@
             kel::SceneObject& picture = engine().clone(*animals_arr.at(static_cast<std::size_t>(i)));
             const float s = roundToDecimals(GameModel::calculateWidthBaceSceneWidth(picture, 24), 2);
             picture.setLocalScale({s, s, 1});
-            // Levels count from 1: at level 4 the pictures 0 … 3 are open, and i = 4 is the first
-            // with a lock.
-            if (level < i + 1) {
+            // The lock has a renderer of its own, so it stays bright over the darkened picture.
+            if (!isOpen(i, level)) {
                 kel::SceneObject& lock = engine().clone(*lockIcon);
                 lock.get<kel::SpriteRenderer>()->order = 1;
                 // Made a child before the picture is placed, so that the lock moves with it.
@@ -105,6 +135,9 @@
             auto* button = picture.get<ButtonClickEvent>();
             button->setClickParams("SELECT_IMAGE_INDEX", i);
             button->setTakesTouches(false);  // until a size is chosen: the pop-up covers the pictures
+            // The look says the same: open pictures wait in a middle shade, locked ones are darker.
+            shadePicture(picture, *animals_arr.at(static_cast<std::size_t>(i)),
+                         pictureShade(i, level, false));
             // Kept in index order, so that a click's value finds its picture.
             pictures_.push_back(&picture);
             button->btnEventHandler.subscribe(this, &NumImSelectScript::onBtnClick);
@@ -122,7 +155,14 @@
     if (type == "GRID_SIZE") {
         data.grid_size(args.value);
         removePopUpButtons();
-        for (kel::SceneObject* p : pictures_) p->get<ButtonClickEvent>()->setTakesTouches(true);
+        // The open pictures light up as they begin to take touches. The locked ones take them too,
+        // but keep their dark shade, as a click on them is turned away below.
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            kel::SceneObject& picture = *pictures_[i];
+            picture.get<ButtonClickEvent>()->setTakesTouches(true);
+            shadePicture(picture, *animals_arr.at(i),
+                         pictureShade(static_cast<int>(i), data.level(), true));
+        }
         // The size touch reaches no picture under the pop-up (a touch has one target),
         // so the next picture click is the player's own and passes.
         size_is_clicked = false;
@@ -131,9 +171,9 @@
         size_is_clicked = !was;
         if (was) return;  // every other picture click before a size
         if (data.grid_size() < 0) return;
-        // The lock is only a picture, so the level is tested here as well: index 4 at level 4 is
-        // turned away.
-        if (args.value + 1 > data.level()) return;
+        // The lock and the dark shade are only looks, so the level is tested here as well: index 4
+        // at level 4 is turned away.
+        if (!isOpen(args.value, data.level())) return;
         data.selected_img_index(args.value);
         // The play scene cuts the picture into its tiles and paints its band.
         engine().assets().readAhead(
